Several texts that must agree with each other are written out in full more than once: the reasons why an output name is already taken, the texts saying that no bank was repaired, the four refusals for a copy or archive that is too large or has no room, and the two notes about a file kept private. The refusals also spell out the command line program's name by hand. A rewording can therefore reach one text and miss its sibling. State the wording these texts share once per group, and keep every resulting text exactly as it is today.

The functions concerned return finished sentences, and several of those sentences are siblings that differ in only a few words. Today each sibling spells out the shared words in its own literals. takenInOtherCaseReason and takenInOtherFormReason both open with "Another bank in this call was saved under that name", which is exactly what takenByAnotherBankReason returns. If someone rewords that function, the other two keep the old wording, and neither the compiler nor the code says so.

The largest case is tooLargeText and noRoomText. Each has one branch for a repaired copy and one for an archive, which makes four long texts. All four contain "so none was made", all four point to "the command line program brindle-fixer-cli", and the openings "A repaired copy of" and "The archive of these banks' outputs could come to" each occur twice. The program's name is typed by hand there, although the header already has the constant CommandLineName for it. A renamed program would leave four sentences pointing to a command that no longer exists.

The same pattern appears in noFilesText, noBankText and dropNotReadText, which all start with "No bank was repaired: ". Two of them also send the user to Load several banks, a control's caption that has to match what the page displays. In keptPrivateNote, both notes repeat the CR LF, the mode 0600 remark and the phrase about the owner of the file or of its folder.

The constraint that shapes the work is that no text may change by a single byte. tests/tst_commands.cpp takes the result of noBankText(3), and web/brindle_core.cpp calls dropNotReadText with a marker as the failure, probably so that the page can put the real reason in its place later. I therefore treat the present strings as the specification and only change how they are put together. The signatures stay too, so no caller has to change.

For the reasons about a taken name, I let the two longer ones call takenByAnotherBankReason and append their ending. That function already returns the shared clause without a full stop, so nothing new is needed. The missing stop now matters twice, because a stop at the end of the shared clause would land in the middle of the longer reasons. I extend its comment to say that both continue from it.

For the runs that repaired nothing, I add a small helper, noBankRepaired, which puts the opening in front of the rest of the sentence. The caption becomes the constant LoadSeveralCaption in the same unnamed namespace. I leave "Load a folder of banks" as a literal, since among these three texts only dropNotReadText mentions it. The caption would arguably sit better beside the other captions in the header, but the page's own source for it still has to be checked before it is shared more widely, so a local constant is the modest step.

For the size refusals, I considered a helper for each fragment, but then the order of the fragments would still be repeated in four branches. The four sentences really share one shape: the opening with the size, the limit that is exceeded, "so none was made", and the advice. noneMadeText builds that shape once, and the two public functions supply only the verb, the limit and the advice besides passing on the size and isArchive. The openings differ in grammar, because the copy needs a verb before the limit, while the archive's sentence already has "could come to" and only needs a comma. That is why the helper takes a verb and uses it for the copy alone.

The advice cannot be shared completely. The copy's advice in tooLargeText ends in "instead.", while the other three end directly after the program's name. Making them uniform would be tempting, but it would change a text that users see. So I share only the words "with the command line program" followed by CommandLineName, in withCommandLine, and leave the punctuation to each caller.

As an example, take tooLargeText for a single copy whose size sizeText renders as "1.5 GiB". The present branch gives "A repaired copy of 1.5 GiB is more than this browser can save from a page, so none was made. Repair the bank with the command line program brindle-fixer-cli instead." In the new form, noneMadeText produces "A repaired copy of 1.5 GiB is ", appends the limit, then ", so none was made. ", and then the advice with the program's name from the constant. The result is the same sentence.

The archive case of noRoomText exercises the other opening. With a size shown as "1.5 GiB" and a room shown as "512 MiB", both forms read "The archive of these banks' outputs could come to 1.5 GiB, more room than this browser has left for the page (512 MiB), so none was made. Make room, choose fewer banks at a time, or repair them with the command line program brindle-fixer-cli." The verb "needs" is passed here as well but not used, which the helper's comment explains.

In keptPrivateNote, I keep the switch over the enumerators, so that a compiler can still warn about a missing case, and put the two shared pieces into local strings above it. The owner's phrase ends in its comma, because one note continues with "may not read the bank." and the other sets "whether" before the phrase and "may read the bank could not be checked." after it. KeptPrivate::No still returns an empty string. The two strings are built in that case too, which is a negligible cost for a message shown once per output.

There are a few language details to watch. The conditional expressions mix a plain literal with a std::string in noBankText, which works because the literal converts to std::string. CommandLineName is a std::string_view, so it has to be converted before it can be joined with operator+. The helpers take std::string_view, and the temporaries passed to them live until the end of the full expression, so nothing dangles.

The new helpers go into unnamed namespaces, one that already exists and one just before tooLargeText, as this code already does for its other private wording. They are not declared for other files, because they return fragments or depend on grammar that only these functions know. noneMadeText calls sizeText, which is a public function defined just above it.

A test should compare whole strings, because a lost blank or a doubled comma is the likely mistake when sentences are put together from pieces. It should cover both values of isArchive for tooLargeText and noRoomText, all three reasons for a taken name, noBankText with 1 and with 3, noFilesText, dropNotReadText with a recognisable failure that must occur exactly once, and the three values of KeptPrivate. Each expected string should be written out in full in the test and not assembled from CommandLineName, since otherwise the test would repeat the construction it is meant to check.

@@ -107,23 +107,35 @@
 std::string takenByAnotherBankReason()
 {
     // No full stop here or in the two reasons below: cannotWriteText adds it when the reason
-    // becomes part of its sentence.
+    // becomes part of its sentence. Both reasons below also go on from this one, so a stop here
+    // would end up in the middle of them.
     return "Another bank in this call was saved under that name";
 }
 
 std::string takenInOtherCaseReason()
 {
-    return "Another bank in this call was saved under that name in other letter case, which "
-           "Windows and macOS take for the same name";
+    return takenByAnotherBankReason() +
+           " in other letter case, which Windows and macOS take for the same name";
 }
 
 std::string takenInOtherFormReason()
 {
-    return "Another bank in this call was saved under that name with its accented letters "
-           "written another way (another Unicode form), which macOS takes for the same name";
+    return takenByAnotherBankReason() +
+           " with its accented letters written another way (another Unicode form), which macOS "
+           "takes for the same name";
 }
 
 namespace {
+
+// The caption of the page's control that loads many banks at once, as the texts below name it.
+constexpr std::string_view LoadSeveralCaption = "Load several banks";
+
+// What a run says that repaired no bank. `why` goes on after the colon, so it begins in lower
+// case; it brings its own full stop and whatever advice follows.
+std::string noBankRepaired(std::string_view why)
+{
+    return "No bank was repaired: " + std::string(why);
+}
 
 // `count` and its noun, in the plural but for one.
 std::string counted(int count, std::string_view one, std::string_view many)
@@ -177,9 +189,10 @@
 
 std::string noFilesText()
 {
-    return "No bank was repaired: the browser handed over no file. The folder may be empty, or "
-           "this browser could not read the names of the files in it; choose the banks "
-           "themselves with Load several banks instead.";
+    return noBankRepaired("the browser handed over no file. The folder may be empty, or this "
+                          "browser could not read the names of the files in it; choose the banks "
+                          "themselves with " +
+                          std::string(LoadSeveralCaption) + " instead.");
 }
 
 std::string noBankText(int fileCount)
@@ -187,10 +200,10 @@
     // Only the middle of the sentence changes with the count; both forms end in "is" or "is not",
     // so the same closing words fit. With 3 files it reads "none of the 3 files you chose is a
     // .d10 bank file."
-    return std::string("No bank was repaired: ") +
-           (fileCount == 1 ? "the file you chose is not"
-                           : "none of the " + std::to_string(fileCount) + " files you chose is") +
-           " a .d10 bank file.";
+    return noBankRepaired(
+        (fileCount == 1 ? "the file you chose is not"
+                        : "none of the " + std::to_string(fileCount) + " files you chose is") +
+        " a .d10 bank file.");
 }
 
 std::string runCancelledText(bool inArchive)
@@ -264,28 +277,49 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
 }
 
+namespace {
+
+// The way out that the page offers where the browser cannot save a file. It has no full stop, as
+// one of the sentences goes on after it.
+std::string withCommandLine()
+{
+    return "with the command line program " + std::string(CommandLineName);
+}
+
+// Why a repaired copy, or the archive of a run, of `size` bytes was not made, and the advice that
+// follows. `limit` is what the size exceeds and begins with "more". `verb` joins it to the copy
+// only: the archive's sentence has its verb already.
+std::string noneMadeText(std::uint64_t size, bool isArchive, std::string_view verb,
+                         std::string_view limit, std::string_view advice)
+{
+    std::string text = isArchive
+                           ? "The archive of these banks' outputs could come to " +
+                                 sizeText(size) + ", "
+                           : "A repaired copy of " + sizeText(size) + " " + std::string(verb) + " ";
+    text.append(limit).append(", so none was made. ").append(advice);
+    return text;
+}
+
+} // namespace
+
 std::string tooLargeText(std::uint64_t size, bool isArchive)
 {
-    if (!isArchive)
-        return "A repaired copy of " + sizeText(size) +
-               " is more than this browser can save from a page, so none was made. Repair the "
-               "bank with the command line program brindle-fixer-cli instead.";
-    return "The archive of these banks' outputs could come to " + sizeText(size) +
-           ", more than this browser can save from a page, so none was made. Choose fewer banks "
-           "at a time, or repair them with the command line program brindle-fixer-cli.";
+    const std::string advice =
+        isArchive ? "Choose fewer banks at a time, or repair them " + withCommandLine() + "."
+                  : "Repair the bank " + withCommandLine() + " instead.";
+    return noneMadeText(size, isArchive, "is", "more than this browser can save from a page",
+                        advice);
 }
 
 std::string noRoomText(std::uint64_t size, std::uint64_t room, bool isArchive)
 {
-    if (!isArchive)
-        return "A repaired copy of " + sizeText(size) +
-               " needs more room than this browser has left for the page (" + sizeText(room) +
-               "), so none was made. Make room, or repair the bank with the command line "
-               "program brindle-fixer-cli.";
-    return "The archive of these banks' outputs could come to " + sizeText(size) +
-           ", more room than this browser has left for the page (" + sizeText(room) +
-           "), so none was made. Make room, choose fewer banks at a time, or repair them with "
-           "the command line program brindle-fixer-cli.";
+    const std::string limit =
+        "more room than this browser has left for the page (" + sizeText(room) + ")";
+    const std::string advice =
+        isArchive ? "Make room, choose fewer banks at a time, or repair them " +
+                        withCommandLine() + "."
+                  : "Make room, or repair the bank " + withCommandLine() + ".";
+    return noneMadeText(size, isArchive, "needs", limit, advice);
 }
 
 std::string summaryHandedOverText()
@@ -314,9 +348,9 @@
 
 std::string dropNotReadText(std::string_view failure)
 {
-    return "No bank was repaired: what was dropped could not be read (" + std::string(failure) +
-           "). Choose the banks with Load several banks, or their folder with Load a folder of "
-           "banks, instead.";
+    return noBankRepaired("what was dropped could not be read (" + std::string(failure) +
+                          "). Choose the banks with " + std::string(LoadSeveralCaption) +
+                          ", or their folder with Load a folder of banks, instead.");
 }
 
 std::string notABankText(std::string_view name)
@@ -379,15 +413,16 @@
 {
     // Each note begins with its own CR LF, so it can be appended straight to a finished message,
     // and No adds nothing at all.
+    const std::string opening = "\r\nIt is kept private (mode 0600): ";
+    // Ends in its comma, as both notes go on with what this owner may do.
+    const std::string owner = "the owner of the file it replaces, or of its folder,";
     switch (why) {
     case KeptPrivate::No:
         return {};
     case KeptPrivate::ReaderMayNotRead:
-        return "\r\nIt is kept private (mode 0600): the owner of the file it replaces, or of "
-               "its folder, may not read the bank.";
+        return opening + owner + " may not read the bank.";
     case KeptPrivate::NotChecked:
-        return "\r\nIt is kept private (mode 0600): whether the owner of the file it replaces, "
-               "or of its folder, may read the bank could not be checked.";
+        return opening + "whether " + owner + " may read the bank could not be checked.";
     }
     // Reached only by a value that is none of the enumerators; each of the cases above returns.
     return {};
